The status texts rest on numbers that must be kept in step by hand. The MCU type and mode lookups repeat the size of their text tables as literal limits. The fatal fault rows depend on a mask, a loop count and a table order that have to agree, and the probe, data and servo bits are bare hex values. Adding one text or fault can therefore go wrong silently. Rework this so that a new text or fault is entered in one place and each status bit has a readable name. The displayed texts and their order must stay as they are.

The lookups in this code all answer the same question: which fixed text belongs to a small integer code, and what is returned when there is none. They answer it in different ways. `mcuTypeText` checks `type <= 3` against a table of four texts, `mcuModeText` checks `mode <= 7` against a table of eight, and `joystickEnableText` uses two `if` statements. In the first two, the upper limit is a second copy of the table size, and nothing ties the two together.

That duplication fails quietly. If somebody appends a ninth mode text and leaves `mode <= 7` alone, `mcuModeText(8)` still returns "-" and the compiler has no reason to complain. If somebody shortens a table and forgets the limit, the lookup reads past the end of the array. Neither mistake exists today, because both limits match their tables, but the next change to a table is where one would slip in.

The fault part of `describeStatus` has the same weakness in a stronger form. The mask `0x0Fu` decides whether there is a fault at all, the loop bound `bit < 4` decides which bits are listed, and the order of `rows` decides which text belongs to which bit. A new fault on bit 0x20 would need a wider mask, a longer loop and a filler entry for 0x10, which is already the servo bit. With only the mask widened, the display would say "Fatal error" and list nothing below it.

I want one table in which each fault carries its own bit next to its text. The loop then runs over the table and appends a row for each entry whose bit is set. The summary text can follow from the result: if `faultList` holds anything after the loop, `faults` is "Fatal error", otherwise it is "no Fatal". The heading and the rows then cannot disagree, and the separate mask is no longer needed. A fault on a bit that does not adjoin the others becomes one more entry.

For the plain tables I use a small template, `textAt`, which takes the array by reference so that its length comes from the type. It returns the entry for a code inside the array and a caller-supplied fallback for a negative code or one beyond the end. The MCU and joystick functions pass "-" as the fallback. I considered using `std::size` in each condition, which would remove the literal limits, but the same two-sided check would then be written out in several functions. I leave `controllerStateText` alone, because it is a `switch` over the state and has no table whose size could drift.

The trigger row needs a different fallback, because an unknown trigger must add no row. Here `textAt` gets a null pointer as its fallback. The `triggers` table already holds `nullptr` at position 0, so "no trigger" and "code outside the table" both come back as null, and one test covers them. This replaces the condition `st.lastTrigger >= 1 && st.lastTrigger <= 3`, which again repeats the table size. The fallback must not be null in the functions that return `std::string`, since building a string from a null pointer is undefined behaviour. They all pass "-", and their tables contain no null entries.

Take `extendedStatus[0]` equal to 0x05 with `lastTrigger` equal to 2. The present lines compute `faults` as 5, set "Fatal error" and list "Emergency Stop active" and "Air pressure low". The new loop finds the entries for 0x01 and 0x04 and appends the same two rows in the same order, so the list is not empty and the heading is "Fatal error". The trigger is ignored both times, because it is only consulted in the `else` branch. The probe reads "Deflected" and the servo "Engaged" in both forms, since 0x40 and 0x10 are clear.

Now take 0x50 with `lastTrigger` equal to 3. No fault entry matches, so both forms give "no Fatal" and the single row "Last Trigger was:  Learn Point", with the probe "not Deflected" and the servo "Disengaged". With `lastTrigger` equal to 0 or 4 the list stays empty in both forms: today the range check rejects the value, and afterwards the lookup yields null. Bit 0x20 has no meaning in either version and does not turn the heading into a fatal error.

The remaining bits of `extendedStatus[0]` get names: `servoDisengagedBit`, `probeNotDeflectedBit` and `probedPointBit`. The polarity of the first two is easy to misread, because a set bit means "not deflected" or "disengaged", so I put that meaning into the names. The remark that the idle poll takes 0x80 as a touch trigger moves to the constant. Everything new sits in an unnamed namespace, so the functions keep their signatures and the live window model calls them as before.

The existing unit tests already pin several of the limits, such as `mcuTypeText(-1)`, `mcuModeText(8)` and `joystickEnableText(2)` all giving "-". Useful additional checks would be each fault bit alone, all four together in order, and 0x20 alone giving "no Fatal". A `lastTrigger` of 4 should leave `faultList` empty, and a fault combined with a valid trigger should list only the fault.

@@ -9,7 +9,34 @@
 #include "driver/log.h"
 #include "support/machine_modes.h"
 
+#include <cstddef>
+
 namespace zmk {
+
+namespace {
+
+// The single bits of extendedStatus[0], named for what a set bit means.
+constexpr unsigned servoDisengagedBit = 0x10u;
+constexpr unsigned probeNotDeflectedBit = 0x40u;
+constexpr unsigned probedPointBit = 0x80u; // the idle poll takes the same bit as a touch trigger
+
+// The fatal faults of extendedStatus[0], each with its bit, in the order they are listed.
+struct FaultRow {
+    unsigned bit;
+    const char* text;
+};
+constexpr FaultRow faultRows[] = {{0x01u, "Emergency Stop active"},
+                                  {0x02u, "Crash Switch active"},
+                                  {0x04u, "Air pressure low"},
+                                  {0x08u, "Scales Error"}};
+
+// The entry of a text table for a code, or the fallback when the code lies outside the table.
+template <std::size_t N>
+const char* textAt(const char* const (&texts)[N], std::int32_t code, const char* fallback) {
+    return code >= 0 && static_cast<std::size_t>(code) < N ? texts[code] : fallback;
+}
+
+} // namespace
 
 std::string controllerStateText(std::uint8_t state) {
     switch (state) {
@@ -33,53 +60,43 @@
 std::string mcuTypeText(std::int32_t type) {
     // Type 2 gives "MCU 2:", while 4 or -1 gives "-".
     static const char* const texts[] = {"NoMCU:", "MCU 1:", "MCU 2:", "rsrvd:"};
-    return type >= 0 && type <= 3 ? texts[type] : "-";
+    return textAt(texts, type, "-");
 }
 
 std::string mcuModeText(std::int32_t mode) {
     static const char* const texts[] = {"STARTUP", "AUTO",         "JOYSTICK", "HEAD",
                                         "MOUSE",   "ROTARY TABLE", "USER",     "MENU"};
-    return mode >= 0 && mode <= 7 ? texts[mode] : "-";
+    return textAt(texts, mode, "-");
 }
 
 std::string joystickEnableText(std::int32_t state) {
-    if (state == 0)
-        return "OFF";
-    if (state == 1)
-        return "ON";
-    return "-";
+    static const char* const texts[] = {"OFF", "ON"};
+    return textAt(texts, state, "-");
 }
 
 StatusDisplay describeStatus(const DriverState& st) {
     const auto& ext = st.extendedStatus;
     StatusDisplay d;
     d.system = std::string(machineModeName(st.systemMode));
-    // A set 0x40 bit means the probe is not deflected. A set 0x80 bit is the same bit the idle
-    // poll takes as a touch trigger.
-    d.probe = (ext[0] & 0x40u) != 0 ? "not Deflected" : "Deflected";
-    d.data = (ext[0] & 0x80u) != 0 ? "probed point" : "current CMM";
-    // The low four bits are fatal faults, each listed in bit order: 0x05 lists the emergency stop
-    // and the low air pressure.
-    const unsigned faults = ext[0] & 0x0Fu;
-    if (faults != 0) {
+    d.probe = (ext[0] & probeNotDeflectedBit) != 0 ? "not Deflected" : "Deflected";
+    d.data = (ext[0] & probedPointBit) != 0 ? "probed point" : "current CMM";
+    // Each set fault bit adds its row: 0x05 lists the emergency stop and the low air pressure.
+    for (const FaultRow& row : faultRows)
+        if ((ext[0] & row.bit) != 0)
+            d.faultList.emplace_back(row.text);
+    if (!d.faultList.empty()) {
         d.faults = "Fatal error";
-        static const char* const rows[] = {"Emergency Stop active", "Crash Switch active", "Air pressure low",
-                                           "Scales Error"};
-        for (unsigned bit = 0; bit < 4; ++bit)
-            if ((faults & (1u << bit)) != 0)
-                d.faultList.emplace_back(rows[bit]);
     } else {
         d.faults = "no Fatal";
         static const char* const triggers[] = {nullptr, "Last Trigger was:  Touch Point",
                                                "Last Trigger was:  Datum Point",
                                                "Last Trigger was:  Learn Point"};
-        // The trigger row is shown only when no fault is set; the check skips the null entry for
-        // 0.
-        if (st.lastTrigger >= 1 && st.lastTrigger <= 3)
-            d.faultList.emplace_back(triggers[st.lastTrigger]);
+        // The trigger row is shown only when no fault is set; 0 and codes outside the table give
+        // null and add no row.
+        if (const char* trigger = textAt(triggers, st.lastTrigger, nullptr))
+            d.faultList.emplace_back(trigger);
     }
-    // A set 0x10 bit means the servo motors are disengaged.
-    d.servo = (ext[0] & 0x10u) != 0 ? "Disengaged" : "Engaged";
+    d.servo = (ext[0] & servoDisengagedBit) != 0 ? "Disengaged" : "Engaged";
     d.axisStatus = hexText(st.statusFlags);
     d.state = controllerStateText(st.controllerState);
     d.probing = st.probeEnabled ? "ON" : "OFF";
